The tokenizer fuzz target compares tokens and identifiers, but it does not check what a line hands on to the next one. `Tokenizer` promises that lines scanned from the same carry give the same tokens, yet the target calls neither `Carry` nor `SetCarry`. A wrong state after the last line scanned therefore passes unnoticed. Have the target compare the carry after every scanned line wherever it already compares two scans. It should also check that a line resumed from the carry before it gives the same result as in the run through the source. The existing checks stay.

The target today runs one `Tokenizer` over the lines and collects two long strings, the identifiers and the tokens, with "| " after each line. The state at a line's end influences those strings only through the tokens of the following line. If there is no following line, a wrong state leaves no trace in them.

The second gap is resuming. `Tokenizer` documents that `Carry` is all that one line hands on to the next, and that lines scanned from the same carry give the same tokens. Whoever restarts a scan in the middle of a source probably depends on that. In `Scan` the tokenizer simply runs on from line to line, so `SetCarry` is not exercised, and a field missing from the carry would not be noticed.

A source with the single line `{` shows the first gap. Its token text is `4:0-1 | `, because a comment has kind 4. Suppose one of the two case maps led to `kBraceComment` and the other to `kCode` at the end of that line. Both token texts would still be identical, and the present comparison would accept them. With the carry recorded beside the tokens, the two results differ and the target aborts.

The two lines `{` and `a}b` show the second gap. In order, the second line gives a comment at 0-2 and the identifier `B` at 2-3, so its text is `4:0-2 0:2-3 `. If `SetCarry` lost the state, a resumed scan of that line would give `0:0-1 5:1-2 0:2-3 ` instead. The present lines cannot see this, since they do not resume anywhere. Under the new ones, the repeated scan of that line has to equal the first one.

I want the result kept per line, because a resumed line has to be compared with exactly the line it repeats. `LineScan` holds the identifiers, the tokens, the carry and whether the line was scanned whole, with a defaulted comparison. `TokenizerCarry` already has one, so this fits. Appending the carry as text to the long strings would cover the comparison between two scans, but resuming would then need the carries stored a second time.

For resuming I could build a fresh `Tokenizer` for every line. I prefer to go on with the one that has just finished the source and walk from the last line back to the first. It then still holds what some other line left behind, including an old quote count from a string over lines. `SetCarry` has to replace all of that, which is a harder check than starting from a clean object. The first line starts from a default `TokenizerCarry`, which is code with no quotes, the same as a new tokenizer.

The scan for identifiers alone cannot be compared with the full scan by whole `LineScan` values, because its `tokens` text contains only the identifiers. `SameIdentifiers` therefore compares the identifiers, the carry and `whole`. I use `std::equal` with both end iterators, so a different number of scanned lines also counts as a difference. The "| " separators did that job before. The two full scans of a plain ASCII source can be compared completely.

A scan may stop early, at a code 26 between tokens. The forward loop still breaks there, after recording that line, so there can be fewer results than lines. The backward loop counts over the results and not over the lines, which keeps it away from lines that are not to be scanned. An empty input gives no results, and neither loop does anything. The carry of a line that stopped the scan is compared but not used to resume, since it is always the last one recorded.

Since each line now gets its own result, it also gets its own `RecordingSink`. The sink takes the line's size in its constructor, and `last_end` starts at zero by itself, so the two resets in the old loop have no purpose any more. The order and bounds checks in `Check` stay as they are and now apply to the resumed scans too. `PaddedLine` is still built for each scan from the line's text, so the bytes after the line remain readable.

The price is that every scan runs twice, which makes each input slower. I accept this, because the backward pass is linear in the input and covers the fast map, the built-in map, both sinks and both rule sets without further calls. Putting it inside `Scan` also means that a scan added later is checked for resuming automatically. The opening comment has to say all this, since it describes what the target verifies.

Useful seed inputs are a source that ends inside a string, a brace comment and a `(*` comment, and one with a code 26 between tokens. For Object Pascal's rules I would add two strings over lines that open with different numbers of quotes, such as five and then three, because there an outdated count matters. The last line `a:='''` is good as well. Under both rule sets it ends with a string at 3-6, but the carry is `kString` with 0 quotes under the classic rules and `kMultilineString` with 3 quotes under Object Pascal's.

@@ -1,11 +1,14 @@
 // Fuzz target: the tokenizer on arbitrary lines.
 //
-// The input is cut into lines at LF, CR LF and lone CR. Each line is scanned twice, for
-// identifiers alone and for every token: both must find the same identifiers, and the tokens
-// must lie in order inside the line. A source of plain ASCII is classed alike by a case map
+// The input is cut into lines at LF, CR LF and lone CR. The lines are scanned for identifiers
+// alone and for every token: both must find the same identifiers and hand on the same carry
+// from line to line, and the tokens must lie in order inside the line. Each scan is repeated
+// from the last line to the first, every line from the carry that the one before it left, and
+// must give the same again. A source of plain ASCII is classed alike by a case map
 // that allows the sixteen-byte steps and by one that does not (the built-in map differs only
-// above 127), so both must give the same tokens: the fast steps are checked against the
-// byte-at-a-time ones. All of it under the older dialects' rules and under Object Pascal's.
+// above 127), so both must give the same tokens and carries: the fast steps are checked against
+// the byte-at-a-time ones. All of it under the older dialects' rules and under Object Pascal's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "base/identifier_name.h"
 #include "base/upper_table.h"
+#include "tokenizer/token.h"
 #include "tokenizer/tokenizer.h"
 #include "tokenizer/tokenizer_test_support.h"
 
@@ -25,6 +29,7 @@
 template <bool kAll>
 struct RecordingSink {
   static constexpr bool kEveryToken = kAll;
+  explicit RecordingSink(size_t size) : line_size(size) {}
   char* NameRoom() { return room; }
   bool Identifier(const Token& token) {
     if (token.name.data() != room || token.name.empty() || token.name.size() > kNameCapacity ||
@@ -49,29 +54,52 @@
   }
 
   char room[kNameRoom];
-  size_t line_size = 0;
+  size_t line_size;
   size_t last_end = 0;
   std::string identifiers;
   std::string tokens;
 };
 
-/// Every token of the source as text, and whether the scan went to the end.
+/// What the scan of one line gave.
+struct LineScan {
+  std::string identifiers;
+  std::string tokens;
+  TokenizerCarry carry;  // what the line hands on to the next
+  bool whole;            // false when the scan stopped inside the line
+  bool operator==(const LineScan&) const = default;
+};
+
+/// True when both scans found the same identifiers and ended alike, whatever else they recorded.
+bool SameIdentifiers(const LineScan& a, const LineScan& b) {
+  return a.identifiers == b.identifiers && a.carry == b.carry && a.whole == b.whole;
+}
+
+/// Scans one line from the carry that the tokenizer holds.
 template <bool kAll>
-std::string Scan(const std::vector<std::string>& lines, const UpperTable& upper, TokenRules rules,
-                 std::string& identifiers) {
+LineScan ScanOneLine(Tokenizer& tokenizer, const std::string& text) {
+  PaddedLine line(text);
+  RecordingSink<kAll> sink(text.size());
+  bool whole = tokenizer.ScanLine(line.View(), sink);
+  return LineScan{sink.identifiers, sink.tokens, tokenizer.Carry(), whole};
+}
+
+/// The lines scanned in order, up to the one in which the scan stops. Aborts unless each gives
+/// the same when the scan is resumed at it.
+template <bool kAll>
+std::vector<LineScan> Scan(const std::vector<std::string>& lines, const UpperTable& upper,
+                           TokenRules rules) {
   Tokenizer tokenizer(upper, rules);
-  RecordingSink<kAll> sink;
+  std::vector<LineScan> scans;
   for (const std::string& text : lines) {
-    PaddedLine line(text);
-    sink.line_size = text.size();
-    sink.last_end = 0;
-    bool whole = tokenizer.ScanLine(line.View(), sink);
-    sink.identifiers += "| ";
-    sink.tokens += "| ";
-    if (!whole) break;
+    scans.push_back(ScanOneLine<kAll>(tokenizer, text));
+    if (!scans.back().whole) break;
   }
-  identifiers = sink.identifiers;
-  return sink.tokens;
+  // Backwards, so that the tokenizer still holds what some other line left in it.
+  for (size_t i = scans.size(); i-- > 0;) {
+    tokenizer.SetCarry(i == 0 ? TokenizerCarry{} : scans[i - 1].carry);
+    if (ScanOneLine<kAll>(tokenizer, lines[i]) != scans[i]) std::abort();
+  }
+  return scans;
 }
 
 }  // namespace
@@ -85,14 +113,12 @@
   UpperTable fast(LocaleFacts{});
   UpperTable bytewise;
   for (TokenRules rules : {TokenRules::kClassic, TokenRules::kObjectPascal}) {
-    std::string fast_identifiers, fast_all_identifiers, bytewise_identifiers;
-    Scan<false>(lines, fast, rules, fast_identifiers);
-    std::string fast_tokens = Scan<true>(lines, fast, rules, fast_all_identifiers);
-    if (fast_identifiers != fast_all_identifiers) std::abort();
-    if (plain_ascii) {
-      std::string bytewise_tokens = Scan<true>(lines, bytewise, rules, bytewise_identifiers);
-      if (bytewise_tokens != fast_tokens || bytewise_identifiers != fast_identifiers) std::abort();
+    std::vector<LineScan> names = Scan<false>(lines, fast, rules);
+    std::vector<LineScan> all = Scan<true>(lines, fast, rules);
+    if (!std::equal(names.begin(), names.end(), all.begin(), all.end(), SameIdentifiers)) {
+      std::abort();
     }
+    if (plain_ascii && Scan<true>(lines, bytewise, rules) != all) std::abort();
   }
   return 0;
 }
